A MIDI song is often distributed as an .rmi file, which is an ordinary MIDI file stored in the data chunk of a RIFF container of form RMID. ParseMidiFile refuses such an image with BadHeader, although the song inside is perfectly readable. Please make it accept these images and return the same song that the enclosed MIDI file gives by itself. Other RIFF chunks before the data chunk should not get in the way. A RIFF image that is cut short, has another form or has no data chunk should still give BadHeader, and plain MIDI files must read as they do today.

ParseMidiFile builds a TReader over the whole image and immediately asks for the tag MThd. If the first four bytes are anything else, the result is BadHeader. An RMID file starts with RIFF, so it fails on that first comparison, and nothing after it is looked at. The refusal therefore says nothing about the song: the MIDI data may be flawless and simply start a little further into the image.

The container is simple. It starts with the tag RIFF, a 32-bit length and the form type RMID, and then comes a sequence of chunks, each with a four-byte type, a 32-bit length and a body. The MIDI file is the body of the chunk whose type is data. Two details differ from MIDI chunks: RIFF lengths are little-endian, and a chunk with an odd length is followed by one pad byte that the length does not count.

The smallest useful example is a format 0 MIDI file with one empty track. It has 14 bytes of header chunk, 8 bytes of track type and length, and 4 bytes for a zero delta and the end-of-track event, so 26 bytes. Wrapped, it becomes 46 bytes, with an outer length of 38 and a data length of 26. Today Tag("MThd") sees RIFF at offset 0, and the result is BadHeader. With the wrapper understood, parsing starts at the 26-byte body, and the result is the one that the bare file gives.

Byte order matters in that example. The outer length 38 is stored as 0x26 0x00 0x00 0x00, and the existing big-endian U32 would turn it into 637534208, which no small image can satisfy. So TReader needs a little-endian counterpart, which I call U32Le. It checks Left() before it touches any byte, because every read in this class except Take reports whether the bytes are there.

The unwrapping could live in the code that loads the file, but ParseMidiFile is the better place. Mci.cpp, the fuzz target and the tests all hand it a complete image and get an error or a song back, so one step at its start serves all of them without a change to the signature. It also keeps the container's untrusted lengths under the same fuzzing as the MIDI lengths. Whether Mci.cpp filters files by extension before it gets that far still has to be checked.

A cheaper approach would be to search the image for MThd and start there. I reject it because it would accept any file that happens to contain those four bytes, and it would ignore where the data chunk ends. Walking the chunks gives an exact start and an exact end. A track that claims more bytes than the data chunk holds is then Truncated, even when further RIFF chunks follow and could supply those bytes.

Walking RIFF chunks is nearly the same job as the track loop already does: read a type, read a length, compare the length with Left(), take the body. Today the loop does this by hand, with an awkward pair of steps in which Tag does not advance on a mismatch and Skip(4) has to make up for it. I do not want a second handwritten version with the other byte order beside it. A TChunk with its type and body, filled by one TReader::Chunk method that takes a std::endian, can serve both formats.

The track loop keeps its results under that method. A missing type, a missing length and a length greater than what remains all return Truncated now, and all three make Chunk return false, which the loop again reports as Truncated. A chunk that is whole but is not MTrk is passed over without increasing found, as before. The body handed to ReadTrack is the same span of bytes.

The header check can use Chunk as well. At present it refuses a wrong tag, an unreadable length, a length under 6 and a length beyond the image, all with BadHeader. The new condition covers the same four cases with the same error. For a header length of 8, the present code reads three 16-bit numbers and skips the 2 bytes left over. With the header body in its own reader, the three numbers come from that body, and the file reader already stands after all 8 bytes.

UnwrapRiff has three outcomes. An image that does not start with RIFF comes back unchanged, so a plain MIDI file, or any other file, goes to the MThd check exactly as it does now. A RIFF image of form RMID with a data chunk gives the body of the first such chunk. Any other RIFF image gives nullopt, and ParseMidiFile reports BadHeader. I choose that error over Truncated for a cut wrapper because these images already get BadHeader today, and a MIDI header that is cut short gets it too.

The pad byte needs care in the walk. Suppose a DISP chunk with 5 bytes of body comes before data. Its body is followed by one zero byte, and without skipping that byte the next type would be read as a zero followed by dat, so the song would never be found. Skipping Body.size() % 2 bytes handles both parities. If the odd chunk is the last one and its pad byte is absent, Skip returns false and does not move, the next Chunk call fails, and the loop ends normally.

Termination and bounds follow from the same pieces. Each successful Chunk call consumes at least 8 bytes, so even a long run of empty chunks ends. Inner chunks are read from a TReader over the outer body alone, so none of them can reach past the outer length. Bytes after the RIFF chunk are ignored. Only one wrapper is removed: if the data chunk itself starts with RIFF, the MThd check refuses it.

TChunk only views the image, as the spans do today, so no bytes are copied for the wrapper. Its Is method compares four bytes through Type.data(), which is valid only after Chunk has succeeded. Each use therefore tests the result of Chunk first, and in the header condition the short-circuit order guarantees that. The only new include is bit, for std::endian, and the existing use of std::span already implies a language version that has it.

Tests should wrap a known song and require the same events and length as the bare image gives, once with data as the first chunk and once after an odd-sized chunk with its pad byte. Another RIFF form, a missing data chunk and an outer length one greater than the bytes present should each give BadHeader with an empty song. A track length that runs past the data chunk while another chunk follows should give Truncated. A plain file with a header length above 6 is also worth a case, because that path is rewritten here.

@@ -1,7 +1,9 @@
 // Standard MIDI file reader: chunks, variable-length quantities, running status and the tempo map.
+// A MIDI file wrapped in a RIFF file of form RMID (usually named .rmi) is read as well.
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -11,6 +13,15 @@
 // The tempo in force until the first tempo event: 500000 µs per quarter note, that is 120 quarters
 // a minute.
 constexpr u32 kDefaultUsPerQuarter = 500000;
+
+// One chunk of a MIDI or RIFF file. Both spans view the image; they are set only once
+// TReader::Chunk has succeeded.
+struct TChunk {
+    std::span<const u8> Type;
+    std::span<const u8> Body;
+
+    bool Is(const char* type) const { return std::memcmp(Type.data(), type, 4) == 0; }
+};
 
 // A bounded cursor: every read says whether the bytes were there.
 class TReader {
@@ -61,6 +72,28 @@
         std::span<const u8> part = Bytes.subspan(Pos, count);
         Pos += count;
         return part;
+    }
+
+    // Little-endian, as RIFF stores its lengths: bytes 0x26 0x00 0x00 0x00 give 38.
+    bool U32Le(u32& out) {
+        if (Left() < 4)
+            return false;
+        out = Bytes[Pos] | (static_cast<u32>(Bytes[Pos + 1]) << 8) |
+              (static_cast<u32>(Bytes[Pos + 2]) << 16) | (static_cast<u32>(Bytes[Pos + 3]) << 24);
+        Pos += 4;
+        return true;
+    }
+    // A four-byte type, a length in the given byte order (big-endian in a MIDI file, little-endian
+    // in RIFF) and that many bytes of body. False when any of it is missing.
+    bool Chunk(TChunk& out, std::endian order) {
+        if (Left() < 4)
+            return false;
+        out.Type = Take(4);
+        u32 length = 0;
+        if (!(order == std::endian::big ? U32(length) : U32Le(length)) || length > Left())
+            return false;
+        out.Body = Take(length);
+        return true;
     }
 
     // At most four bytes; a fourth byte that still asks for more is not a valid quantity.
@@ -198,6 +231,30 @@
     }
 }
 
+// The MIDI file inside a RIFF file of form RMID: the body of its first data chunk. An image that
+// is not RIFF comes back as it is; a RIFF image with no such body gives nothing.
+std::optional<std::span<const u8>> UnwrapRiff(std::span<const u8> image) {
+    if (!TReader(image).Tag("RIFF"))
+        return image;
+    TReader file(image);
+    TChunk outer;
+    if (!file.Chunk(outer, std::endian::little))
+        return std::nullopt;
+    // The outer body is the form type followed by the inner chunks.
+    TReader riff(outer.Body);
+    if (!riff.Tag("RMID"))
+        return std::nullopt;
+    TChunk chunk;
+    while (riff.Chunk(chunk, std::endian::little)) {
+        if (chunk.Is("data"))
+            return chunk.Body;
+        // A pad byte that the length does not count follows an odd body. If the last chunk lacks
+        // it, Skip does nothing and the loop ends.
+        riff.Skip(chunk.Body.size() % 2);
+    }
+    return std::nullopt;
+}
+
 // Ticks to microseconds in segments between tempo changes: each segment is scaled from its
 // own start so that rounding never accumulates.
 class TTimeMap {
@@ -253,18 +310,20 @@
         return result;
     };
 
-    TReader file(image);
-    u32 headerLength = 0;
+    const std::optional<std::span<const u8>> midi = UnwrapRiff(image);
+    if (!midi)
+        return fail(TMidiFileError::BadHeader);
+    TReader file(*midi);
+    TChunk header;
+    if (!file.Chunk(header, std::endian::big) || !header.Is("MThd") || header.Body.size() < 6)
+        return fail(TMidiFileError::BadHeader);
+    // The body has at least 6 bytes, so the three U16 reads cannot fail; that is why their results
+    // go unchecked. Anything after them in the header is ignored.
+    TReader fields(header.Body);
     u16 format = 0, trackCount = 0, division = 0;
-    // headerLength is at least 6 and within the image, so the three U16 reads and the Skip below
-    // cannot fail; that is why their results go unchecked.
-    if (!file.Tag("MThd") || !file.U32(headerLength) || headerLength < 6 ||
-        headerLength > file.Left())
-        return fail(TMidiFileError::BadHeader);
-    file.U16(format);
-    file.U16(trackCount);
-    file.U16(division);
-    file.Skip(headerLength - 6);
+    fields.U16(format);
+    fields.U16(trackCount);
+    fields.U16(division);
     // Format 2, independent sequences, is refused.
     if (format > 1)
         return fail(TMidiFileError::UnsupportedFormat);
@@ -295,21 +354,15 @@
     u64 endTick = 0;
     // found counts only MTrk chunks, so unknown chunks do not use up the header's track count.
     for (u16 found = 0; found < trackCount;) {
-        u32 length = 0;
-        const bool isTrack = file.Tag("MTrk");
-        // Tag does not advance on a mismatch, so the four tag bytes of an unknown chunk are
-        // skipped here.
-        if (!isTrack && !file.Skip(4))
+        TChunk chunk;
+        if (!file.Chunk(chunk, std::endian::big))
             return fail(TMidiFileError::Truncated);
-        if (!file.U32(length) || length > file.Left())
-            return fail(TMidiFileError::Truncated);
-        const std::span<const u8> body = file.Take(length);
         // Chunks of other types are to be skipped, so later extensions still play.
-        if (!isTrack)
+        if (!chunk.Is("MTrk"))
             continue;
         std::vector<TTickEvent> trackEvents;
         u64 trackEnd = 0;
-        if (const TMidiFileError e = ReadTrack(TReader(body), trackEvents, tempos, trackEnd);
+        if (const TMidiFileError e = ReadTrack(TReader(chunk.Body), trackEvents, tempos, trackEnd);
             e != TMidiFileError::None)
             return fail(e);
         events.insert(events.end(), trackEvents.begin(), trackEvents.end());
